Opening a bus writer and opening a bus reader follow the same protocol: describe the endpoint once, get a half from every transport or fail as a whole, and list the endpoint in discovery only afterwards. Today ChannelWriter::Open and ChannelReader::Open each spell that protocol out and pass the same description from step to step by hand, so a change to the rules has to be made twice and can drift. The shared steps should be written once and used by both. Signatures, results, the advertised locator and the contents of discovery records must stay as they are.

ChannelWriter::Open and ChannelReader::Open do the same job with different halves. Each calls Describe to get an EndpointDescription, loops over core->TransportsFor(config), asks each transport for a writer or a reader, returns nullptr at the first refusal, collects what it got, and finally calls Register to announce the entity. The all-or-nothing rule is the important part of that sequence, and it is written out twice.

The awkwardness goes a little further than the loop. Describe and Register are free functions that only make sense as the start and the end of one operation, yet each Open has to carry the description and the core from one to the other. Nothing ties the description that the transports received to the one that discovery is told about, except that both functions happen to use the same local variable. Register also takes five parameters, two of which are that carried state.

The two loops have grown different bodies as well. The writer's loop mixes creating the half with collecting the locator and setting has_direct_, and the reader's loop mixes creation with filling pull_readers. Someone who wants to know what happens when a transport refuses has to read past that bookkeeping in both places and convince themselves that the two rules agree. They do agree today, but only because two pieces of code were kept alike.

I want a small class in the unnamed namespace, EndpointAssembly, that represents one endpoint while it is being opened. Its constructor does what Describe does, and it keeps the resulting description together with a reference to the core. CreateHalves contains the single loop over the transports, and Announce does what Register does. Each Open then reads as its own specifics around three shared steps. The class stays local to this source file, so the declarations that callers compile against do not move.

CreateWriter and CreateReader have different signatures, because the reader's version also takes the sink. I therefore make CreateHalves a template that receives a callable and the vector to fill. The writer passes a lambda that calls CreateWriter, and the reader passes one that calls CreateReader with channel->queue_. A pointer to member function would fit the writer but not the reader's extra argument, and a role switch inside the class would bring the two kinds back together in the place that should not care about them.

I considered going further and letting one call do everything, including the announcement. That does not fit, because each kind has work between the last half and the announcement. The writer needs the locator from its finished writers and has to size reached_, and the reader has to start its delivery queue. So the order of creating first and announcing last is still up to each Open, and I state it in the comment on Announce instead of pretending that the class enforces it.

Separating creation from bookkeeping means that the writer looks for a locator in a second loop, after all writers exist. Take three writers whose Locator() returns an empty string, "seg-1" and an empty string. The present loop leaves locator at "seg-1" and sets has_direct_ to true while it creates them. The new loop walks writers_ in the same order and arrives at the same two values. If the second and third report "a" and "b", both versions advertise "b", because the last assignment wins in each.

One small difference comes with that: Locator() is now asked only once every writer has been created, and not at all when a transport refuses. It is a const accessor that says where readers find the writer, so I expect no transport to care when it is called. A refused Open throws the value away in either case.

The refusal case is worth following with values. Suppose there are three transports and the second returns null. Today the loop has pushed one writer into writers_, returns nullptr, and never asks the third transport. With CreateHalves the first writer is pushed, the second call yields a null half, the function returns false with one element in the vector, and Open returns nullptr. The third transport is again not asked, and the single writer goes away with the unique_ptr that owns the channel.

For the reader the same path depends on one ordering detail that must survive. channel->queue_ is assigned before anything can fail, so that the destructor stops the queue on an early return. I keep that assignment ahead of the EndpointAssembly object, and the lambda reads the sink from channel->queue_ just as the loop does now. The raw pointers for Start are gathered from readers_ after creation, in the same order, so pull_readers holds the same sequence as before.

Object lifetimes need a quick check too, since the class holds BusCore by reference. Every EndpointAssembly is a local in an Open that receives the core as a shared_ptr from its caller, so the reference cannot outlive the core. It is also declared after the channel, which means it is destroyed before the channel on every exit, exactly as the local description is today. on_match_change is still moved into the description once, and the transports get the description by const reference as before.

While moving the refusal comment I also want to make it exact. It says that a refused transport leaves no trace in discovery, but the description step calls RegisterType first, and the comment beside that call says that the first endpoint of a type makes the core announce its description. So the type's description can already be known when a later transport refuses. What is guaranteed is that the endpoint itself is not listed, and the comment on CreateHalves should say just that. I do not change when the type is registered, because the transports need type_hash in the description they are given.

Callers should notice nothing. Publishers, subscribers, services and clients all open their channels through these two static functions, and the arguments and the null result on refusal are unchanged. The record that goes to discovery is filled from the same fields, with the QoS enums as int32 values, and an empty shared_memory for readers through the default argument. The entity id is still generated once per Open, so the transports and discovery agree on it.

The existing channel tests already expect nullptr from both functions in a refusal case, and they should keep passing as they stand. If I were to pin down more, I would check that a refusal by a later transport leaves no endpoint of that topic in ListEntities, for a writer and for a reader, and that a successful writer's record carries the locator its transport reported. Those checks describe the protocol rather than the class, so they would hold under the present code as well and guard the shared version from now on.

@@ -1,8 +1,9 @@
 /*
- * Assembles bus endpoints from one half per transport. Open describes the endpoint once (fresh
- * entity id, topic, type name, registered type hash), asks each transport from TransportsFor for a
- * writer or reader, and fails as a whole if any refuses; only after every half exists is the
- * endpoint announced with its QoS. A writer whose transport reports a locator serialises its
+ * Assembles bus endpoints from one half per transport. EndpointAssembly holds the steps that
+ * opening a writer and opening a reader share: it describes the endpoint once (fresh entity id,
+ * topic, type name, registered type hash), asks each transport from TransportsFor for its half, and
+ * fails as a whole if any refuses; only after every half exists does Open have the endpoint
+ * announced with its QoS. A writer whose transport reports a locator serialises its
  * writes and skips later paths whose readers the direct write already served. A reader feeds all
  * its transport readers into one delivery queue, which it stops before those readers are
  * destroyed.
@@ -20,40 +21,76 @@
 namespace bus {
 namespace {
 
-EndpointDescription Describe(BusCore& core, const TopicConfig& config, const std::string& type_name,
-                             const google::protobuf::Descriptor* descriptor,
-                             std::function<void()> on_match_change) {
-  EndpointDescription description;
-  description.on_match_change = std::move(on_match_change);
-  description.entity_id = common::GlobalData::GenerateUUID();
-  description.topic = config.name();
-  description.type_name = type_name;
+// One endpoint while it is being opened. The description is made once; the transports get it, and
+// the discovery record is filled from it.
+class EndpointAssembly {
+ public:
+  EndpointAssembly(BusCore& core, const TopicConfig& config, const std::string& type_name,
+                   const google::protobuf::Descriptor* descriptor,
+                   std::function<void()> on_match_change);
+
+  // Asks each transport of the topic for its half through `create` and appends the halves to
+  // `halves`, in transport order. False at the first refusal: the halves made until then stay in
+  // `halves` and go with the caller's channel. The endpoint is not announced yet, so a refused
+  // transport leaves no endpoint in discovery (its type's description may be known by then).
+  template <typename Half, typename Create>
+  bool CreateHalves(const Create& create, std::vector<std::unique_ptr<Half>>* halves) const;
+
+  // Lists the endpoint in discovery until the returned registration dies. To be called last, once
+  // all halves exist. `shared_memory` is the locator of a writer that has one.
+  std::unique_ptr<EntityRegistration> Announce(
+      RoleType role, const std::string& node_name,
+      const std::string& shared_memory = std::string()) const;
+
+ private:
+  BusCore& core_;  // outlives the assembly, which lives only during Open
+  EndpointDescription description_;
+};
+
+EndpointAssembly::EndpointAssembly(BusCore& core, const TopicConfig& config,
+                                   const std::string& type_name,
+                                   const google::protobuf::Descriptor* descriptor,
+                                   std::function<void()> on_match_change)
+    : core_(core) {
+  description_.on_match_change = std::move(on_match_change);
+  description_.entity_id = common::GlobalData::GenerateUUID();
+  description_.topic = config.name();
+  description_.type_name = type_name;
   // With a non-null descriptor, the first endpoint of a type also makes the core announce its
   // description.
-  description.type_hash = core.RegisterType(descriptor);
-  description.config = config;
-  return description;
-}
-
-std::unique_ptr<EntityRegistration> Register(const std::shared_ptr<BusCore>& core,
-                                             const EndpointDescription& description, RoleType role,
-                                             const std::string& node_name,
-                                             const std::string& shared_memory = std::string()) {
+  description_.type_hash = core_.RegisterType(descriptor);
+  description_.config = config;
+}
+
+template <typename Half, typename Create>
+bool EndpointAssembly::CreateHalves(const Create& create,
+                                    std::vector<std::unique_ptr<Half>>* halves) const {
+  for (const auto& transport : core_.TransportsFor(description_.config)) {
+    std::unique_ptr<Half> half = create(*transport, description_);
+    if (!half)
+      return false;
+    halves->push_back(std::move(half));
+  }
+  return true;
+}
+
+std::unique_ptr<EntityRegistration> EndpointAssembly::Announce(
+    RoleType role, const std::string& node_name, const std::string& shared_memory) const {
   EntityRecord record;
-  record.entity_id = description.entity_id;
+  record.entity_id = description_.entity_id;
   record.role_type = role;
   record.node_name = node_name;
-  record.topic_name = description.topic;
-  record.type_name = description.type_name;
-  record.type_hash = description.type_hash;
-  const Qos& qos = description.config.qos();
+  record.topic_name = description_.topic;
+  record.type_name = description_.type_name;
+  record.type_hash = description_.type_hash;
+  const Qos& qos = description_.config.qos();
   // The QoS enums travel in the record as plain int32 values.
   record.history = static_cast<int32_t>(qos.history());
   record.depth = static_cast<int32_t>(qos.depth());
   record.durability = static_cast<int32_t>(qos.durability());
   record.reliability = static_cast<int32_t>(qos.reliability());
   record.shared_memory = shared_memory;
-  return core->Announce(record);
+  return core_.Announce(record);
 }
 
 }  // namespace
@@ -65,21 +102,19 @@
                                                    const std::string& node_name,
                                                    std::function<void()> on_match_change) {
   auto channel = std::make_unique<ChannelWriter>();
-  EndpointDescription description =
-      Describe(*core, config, type_name, descriptor, std::move(on_match_change));
+  EndpointAssembly assembly(*core, config, type_name, descriptor, std::move(on_match_change));
+  const auto create = [](Transport& transport, const EndpointDescription& description) {
+    return transport.CreateWriter(description);
+  };
+  if (!assembly.CreateHalves(create, &channel->writers_))
+    return nullptr;
+  // If several writers reported a locator, the last one is the one advertised.
   std::string locator;
-  for (const auto& transport : core->TransportsFor(config)) {
-    auto writer = transport->CreateWriter(description);
-    // Nothing is announced yet and the partial channel is freed with its unique_ptr, so a refused
-    // transport leaves no trace in discovery.
-    if (!writer)
-      return nullptr;
-    // If several writers reported a locator, the last one is the one advertised.
+  for (const auto& writer : channel->writers_) {
     if (!writer->Locator().empty()) {
       locator = writer->Locator();
       channel->has_direct_ = true;
     }
-    channel->writers_.push_back(std::move(writer));
   }
   // For transient-local topics covered paths are still written, so late joiners on those paths get
   // the history.
@@ -90,7 +125,7 @@
     channel->reached_.resize(channel->writers_.size());
   }
   // Announced last, so discovery lists the endpoint only once all its transport halves exist.
-  channel->registration_ = Register(core, description, kRolePublisher, node_name, locator);
+  channel->registration_ = assembly.Announce(kRolePublisher, node_name, locator);
   return channel;
 }
 
@@ -166,22 +201,21 @@
   auto channel = std::make_unique<ChannelReader>();
   // Stored first, so an early return below still leaves the queue to the destructor to stop.
   channel->queue_ = std::move(queue);
-  EndpointDescription description =
-      Describe(*core, config, type_name, descriptor, std::move(on_match_change));
+  EndpointAssembly assembly(*core, config, type_name, descriptor, std::move(on_match_change));
+  const auto create = [&channel](Transport& transport, const EndpointDescription& description) {
+    return transport.CreateReader(description, channel->queue_);
+  };
+  if (!assembly.CreateHalves(create, &channel->readers_))
+    return nullptr;  // the destructor stops the queue
   // Non-owning pointers for the queue; readers_ owns the readers, and Stop clears the queue's copy
   // before they are destroyed.
   std::vector<TransportReader*> pull_readers;
-  for (const auto& transport : core->TransportsFor(config)) {
-    auto reader = transport->CreateReader(description, channel->queue_);
-    if (!reader)
-      return nullptr;  // the destructor stops the queue
+  for (const auto& reader : channel->readers_)
     pull_readers.push_back(reader.get());
-    channel->readers_.push_back(std::move(reader));
-  }
   // Started only once every reader exists; the queue runs at least one thread, and exactly one
   // when delivering inline.
   channel->queue_->Start(config.delivery_threads(), pull_readers);
-  channel->registration_ = Register(core, description, kRoleSubscriber, node_name);
+  channel->registration_ = assembly.Announce(kRoleSubscriber, node_name);
   return channel;
 }
 
